When a typed value or name is longer than the dialog's input field can show, the field displays only the part around the caret. Nothing tells the user that more text lies outside it, so a cut name looks like a complete one. The field should visibly mark the left end, the right end or both, wherever text is hidden. Text that fits should look as it does today.

The input field shows kFieldCharacters characters at once, which is 11, and a longer text scrolls with the caret. InputGL::draw fills the field rectangle with dark grey and then draws the label made from shown_text() over it. Neither step says whether the visible part is the whole text. A user who types the 26 letters of the alphabet sees "pqrstuvwxyz|", which is exactly what typing only those 11 letters would give. Since Enter commits the whole text and not just the visible part, this ambiguity is worth removing.

I want a narrow light strip at each end of the field beyond which text is hidden. An ellipsis inside the string is the obvious alternative, but it would take room from the 11 characters. It would also change what shown_text() returns, and existing tests compare that string exactly. Strips drawn with fill leave the string alone and use a helper that already draws the field background. I draw them after the background and before the label, so the text lies on top if a wide line reaches the edge. They are 2 pixels wide and as high as the field, in a grey of 160, which stands out from the background's 50 but stays weaker than the white text.

The decision needs the index of the first visible character. EditField::shown puts the caret at the right end of the visible part when it can, so that index is the caret position minus 11, or 0 when the caret is at 11 or less. Text is hidden on the left when the index is above 0, and on the right when more than 11 characters remain from that index on. This repeats the scrolling rule of shown, so the two must stay in agreement, and the comment on the new function names shown for that reason. The subtraction cannot wrap around, because std::min limits what is taken from the caret, and the first visible index never exceeds the text size.

With 26 letters and the caret at the end, the first visible index is 15 and exactly 11 characters remain, so only the left strip appears. After Home the index is 0 and 26 characters remain, so only the right strip appears. With the caret at 13 the field shows "cdefghijklm|", the index is 2, 24 characters remain, and both strips appear. Today the background is the same plain grey in all three cases. A text of 11 characters or fewer gets no strip wherever the caret stands.

A test should draw the dialog and read pixels in the outermost columns of the field for those three caret positions. It should also cover the boundary: 11 characters give no strip, while 12 characters give the left strip with the caret at the end and the right strip with the caret at the start. The strips follow the field rectangle, which is computed on each draw, so a resize needs no extra handling.

@@ -59,6 +59,23 @@
 
 // Characters the field shows at once; longer texts scroll with the caret.
 constexpr size_t kFieldCharacters = 11;
+
+// The strip that marks an end of the field beyond which text is hidden: its width and its grey.
+constexpr int kOverflowWidth = 2;
+constexpr float kOverflowGrey = 160 / 255.0f;
+
+// The ends of the field beyond which there is text that it does not show.
+struct Overflow {
+  bool left = false;
+  bool right = false;
+};
+
+// Follows the scrolling of EditField::shown: the caret is at the right end of the visible part,
+// or the part begins with the first character when the text before the caret fits.
+Overflow field_overflow(const EditField& field) {
+  const size_t first = field.caret() - std::min(field.caret(), kFieldCharacters);
+  return {first > 0, field.size() - first > kFieldCharacters};
+}
 
 }  // namespace
 
@@ -159,6 +176,18 @@
   // the box 22 high, so it starts at 600 - 291 - 22 = 287.
   const PixelRect field{e.x, h - e.y - e.height, e.width, e.height};
   fill(r, field, 50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1);
+  // A light strip at each end where text is scrolled out of view. The strips come before the
+  // label so that the text lies on top of them.
+  const Overflow overflow = field_overflow(field_);
+  if (overflow.left) {
+    const PixelRect strip{field.x, field.y, kOverflowWidth, field.height};
+    fill(r, strip, kOverflowGrey, kOverflowGrey, kOverflowGrey, 1);
+  }
+  if (overflow.right) {
+    const PixelRect strip{field.x + field.width - kOverflowWidth, field.y, kOverflowWidth,
+                          field.height};
+    fill(r, strip, kOverflowGrey, kOverflowGrey, kOverflowGrey, 1);
+  }
   // The text is worked out on each draw, but the label is set again only when the visible part or
   // the caret mark has changed it.
   label(field_label_, r, shown_text(), e.width, e.height, 20, render::kAlignCenter,
